The last step of finishing a wallet's encryption removes the "cryptpending" record, and it handles failure badly in two cases. If the wallet file cannot be opened for that step, an exception leaves `CWallet::FinishEncryption`, although the encryption is already committed. If the record is erased but the checkpoint fails, the log wrongly says that the record could not be removed. An unopenable file should count as an ordinary failed removal, with its cause logged, and a failed checkpoint should get its own accurate log message. In both cases the clean-up must still count as unfinished.

Near its end `FinishEncryption` calls `ErasePendingRecord`, which opens a `CWalletDB` on the wallet file, erases the "cryptpending" record, closes the handle and returns one bool. The caller treats false as a failed step: it logs a line and returns. That contract has two faults. One failure never becomes false at all, and two quite different failures become the same false.

The first fault is the constructor. `CWalletDB` opens the file as `CDB` does, and `CDB` throws `std::runtime_error` when the environment or the database file cannot be opened. Nothing in `ErasePendingRecord` catches that. The environment has just been renewed, which detaches every file, so this constructor normally has to open the database file afresh instead of reusing a cached handle. An open failure here is therefore a real possibility and not a theoretical one.

An exception is the wrong way to report it, because the wallet's encryption is committed before this function starts. The passphrase code calls `FinishEncryption(cleanup)` and gets the outcome through `cleanup`. If an exception passes through that call, the outcome is lost, and whoever catches it will probably take the whole encryption for failed. I still have to check what the passphrase code does around the call, but the clean-up should not depend on that.

The second fault is the expression `walletdb.Close() && fErased`. `Close` returns false when the checkpoint failed, and by then `Erase` may well have succeeded. The log then says that the record could not be removed and that the next start finishes the encryption again. Neither is certain: the record is gone from the open file, and only its removal from the disk is in doubt. Someone reading the log would look for a refused write when the actual problem is the checkpoint.

I replace the bool with a small enum local to this source file, with the values `REMOVED`, `NOT_REMOVED` and `NOT_SYNCED`, and catch `std::runtime_error` around the handle's whole life. A caught error is logged with its text and becomes `NOT_REMOVED`, so the existing message follows it. Wrapping all of `FinishEncryption` in one try block would be shorter, but it would blur which step failed and would also swallow errors from the other steps, whose behaviour I do not want to alter. I catch only `std::runtime_error` because that is the type the constructor documents; anything else, such as a thread interruption, still passes through.

Take an open that fails with the text "CDB: Error 13, can't open database wallet.dat". Under the present lines that exception leaves `ErasePendingRecord` and then `FinishEncryption`. Under the new lines the text is logged, the result is `NOT_REMOVED`, the existing "could not be removed" message is logged and the function returns normally. Now take `Erase` returning true and `Close` returning false. Today the result is false and the log gives that same "could not be removed" message. With the new lines the result is `NOT_SYNCED`, and the log says that the removal could not be put on the disk and that the next start may finish the encryption again.

When both calls fail, the answer has to be `NOT_REMOVED`, since a record that was never erased matters more than a missing checkpoint. I therefore test `fErased` first, after `Close` has run, so the handle is still closed explicitly in every case where it was opened. Both failure values return before the clean-up is marked as done, so a failed checkpoint still counts as unfinished, as it does today. The success path and the wording for a refused erase do not change.

A test should make the open fail at this last step and check that `FinishEncryption` returns without throwing, with `cleanup.fFileCleaned` false. A second test should let the erase succeed and the checkpoint fail, and check for the same flag value and the new message. Both probably need some way to make the database fail at that exact moment. I leave `IsEncryptionPending` alone: it returns a plain yes or no, and neither answer would be honest for a file that cannot be opened.

@@ -10,13 +10,33 @@
 #include "wallet/wallet_backup.h"
 #include "wallet/walletdb.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
-// Removes the "cryptpending" record of strFile and puts that on the disk; false when either fails.
-bool ErasePendingRecord(const std::string& strFile)
+// How the removal of the "cryptpending" record ended.
+enum class PendingRecordRemoval {
+    REMOVED,     // gone, on the disk too
+    NOT_REMOVED, // the file could not be opened, or the erase failed
+    NOT_SYNCED,  // erased, but the checkpoint failed: a restart may bring the record back
+};
+
+// Removes the "cryptpending" record of strFile and puts that on the disk. A file that cannot be
+// opened is logged and counts as NOT_REMOVED: the handle's exception does not leave this function.
+PendingRecordRemoval ErasePendingRecord(const std::string& strFile)
 {
-    CWalletDB walletdb(strFile);
-    const bool fErased = walletdb.Erase(std::string("cryptpending"));
-    return walletdb.Close() && fErased;
+    try {
+        CWalletDB walletdb(strFile);
+        const bool fErased = walletdb.Erase(std::string("cryptpending"));
+        const bool fSynced = walletdb.Close();
+        if (!fErased) return PendingRecordRemoval::NOT_REMOVED;
+        return fSynced ? PendingRecordRemoval::REMOVED : PendingRecordRemoval::NOT_SYNCED;
+    } catch (const std::runtime_error& e) {
+        LogPrintf("CWallet::FinishEncryption -- %s could not be opened to remove the record of the unfinished "
+                  "encryption: %s\n",
+                  strFile, e.what());
+        return PendingRecordRemoval::NOT_REMOVED;
+    }
 }
 } // namespace
 
@@ -27,6 +47,9 @@
     return CWalletDB(strFileName, "r").ReadEncryptionPending(nTime);
 }
 
+// A renewal, a rewrite or a removal of the record that fails is logged and ends the clean-up
+// without setting cleanup.fFileCleaned. The encryption itself is committed by then, so a file that
+// cannot be opened for the removal of the record ends it in the same way, not with an exception.
 void CWallet::FinishEncryption(EncryptionCleanup& cleanup)
 {
     if (!fHasFile) {
@@ -61,7 +84,14 @@
                   strFileName);
         return;
     }
-    if (!ErasePendingRecord(strFileName)) {
+    const PendingRecordRemoval removal = ErasePendingRecord(strFileName);
+    if (removal == PendingRecordRemoval::NOT_SYNCED) {
+        LogPrintf("CWallet::FinishEncryption -- the removal of the record of the unfinished encryption from %s "
+                  "could not be put on the disk; the next start may finish the encryption again\n",
+                  strFileName);
+        return;
+    }
+    if (removal == PendingRecordRemoval::NOT_REMOVED) {
         LogPrintf("CWallet::FinishEncryption -- the record of the unfinished encryption could not be removed from "
                   "%s; the next start finishes the encryption again\n",
                   strFileName);
